An action list in a scene file can switch a whole object on or off with SetActive, but it cannot enable or disable one behaviour unless that component type registers an operation for it. Buttons and event relays should be able to call SetEnabled (true or false), ToggleEnabled and StopAllSequences (both without an argument) on any registered behaviour type. A type that registers one of these names itself keeps its own operation. A wrong argument should be reported at the argument, and a component that is not a behaviour refused during loading. The unknown-operation message should mention these operations too.

A call that names a component gets its operation from one place today, the `controls` of the registered type. `read()` asks `type->control(op, kind)`, retries with `ArgKind::Float` when the argument is an integer, and otherwise fails with the list of what the type has. So whatever the type does not register cannot be called from a scene file, even if every behaviour is able to do it.

Enabling is such a case. `Behaviour` has public `setEnabled`, `enabled` and `stopAllSequences`, but a scene author can reach them only if each component type registers a control of its own. The form without a component doesn't replace that, because SetActive acts on the whole object with everything on it. A button that should pause one behaviour and leave its neighbours running therefore needs extra code in that behaviour.

Take a type `Spinner`, a behaviour that registers only `Spin` with a float, and the call `{"target": "Fan", "component": "Spinner", "op": "SetEnabled", "arg": false}`. At present the argument gets kind `Bool`, `type->control("SetEnabled", ArgKind::Bool)` returns null, and the integer retry doesn't apply. Reading then fails at "op" with "a control operation of Spinner taking ..." followed by the list that holds `Spin`. With the new lookup, the same call finds the built-in SetEnabled, keeps `arg.b` as false, and calls `setEnabled(false)` on the `Spinner` when the list runs.

I could register the three operations for each behaviour type in the registry instead. That means changing `TypeBuilder` or `ComponentRegistry::add`, which more code depends on than this feature needs. The operations matter only to action lists, and `Action::control` is just a pointer to a `ControlInfo`. A small static table of `ControlInfo` entries here is enough, and `Action::invoke()` runs such an entry through `control->invoke(*c, arg)` exactly as it runs a registered one.

The pointer in an `Action` must stay valid for as long as the list can run. The table is a function-local static constant vector that never changes after it is built, so the address of an entry holds until the program exits. Copying a list needs nothing new either: the plain copy carries the control pointer, and the remap redirects the handles.

Precedence needs some care, because a type may already register a control called SetEnabled that does more than flip the flag. The built-in lookup therefore steps aside as soon as `controls_named(op)` is not empty, whatever argument kinds those controls take. If it compared kinds as well, a type with its own SetEnabled taking an int would suddenly accept `true` and run a different operation under the same name. Hiding by name alone keeps one meaning per name on a given type.

`ComponentType` doesn't say whether its component derives from `Behaviour`. I could call `create` during reading and inspect the result, but that constructs a component merely to ask about its class and would run whatever its constructor does. The binding callback has the real component in hand once the path is resolved, so a `dynamic_cast` there answers the question without side effects. The cost is that the mistake surfaces when the path is resolved and not while the call is parsed, which is still during loading.

That check also justifies the `static_cast` to `Behaviour` inside the table entries. The handle is filled in only after the check has passed, and a copied list relies on the remap returning an object of the same kind, which the existing casts in `copy()` already assume. I extend the comment there so that the dependency is written down.

A wrong argument deserves a more direct message than a failed lookup gives. For the built-ins the name is already known to be right, so the error belongs at "arg". SetEnabled with a missing argument or with `1` expects "true or false for SetEnabled", and ToggleEnabled with `true` expects "no argument for ToggleEnabled". I don't convert 1 to true: SetActive insists on a boolean, and the two should feel alike to an author.

For a name that is neither registered nor built in, the sentence with "it has:" keeps its wording, and a second part about what a behaviour also has follows it. That part is phrased conditionally because the reader doesn't yet know whether the type is a behaviour. It also leaves out a built-in that the type hides with its own operation, so it never offers something the lookup would refuse. Any test that compares this message in full, and not by a fragment, would have to be checked.

ToggleEnabled flips `enabled()`, the behaviour's own flag, and not `isActiveAndEnabled()`. On an inactive object the latter is false even for an enabled behaviour, so a toggle based on it would enable what is already enabled and appear to do nothing. StopAllSequences is there because disabling only the behaviour keeps its sequences running. An author who wants the behaviour fully quiet can put both calls in the list.

With the built-ins included, the component branch of `read()` would grow to two lookups, two sorts of error and a longer callback. I move the registered lookup into `pickControl` and the callback into `bindComponent`, so that `read()` only decides which sort of operation it has. `pickControl` still tries the exact kind first and the float retry second. For `Spin` with the argument 3 and only a float version, it changes `arg.kind` to `Float` and the control receives 3.0, as it does now.

`bindComponent` must capture the `Action` by reference, since the handles are written after reading has finished. The parameter refers to the element inside `v.actions`, so the callback reaches that element and not something local to the helper. The type name and `std::type_index` are still copied by value. The exact type comparison stays too, so the first component of the named type on the object is the one that gets bound.

A test should load a list with each of the three operations on a small behaviour and check `enabled()` after running it, with ToggleEnabled run twice to return to the start. It should also pin a type whose own SetEnabled wins, a plain component that is refused at binding, and the two argument errors with their location. One more case should instantiate an object whose list targets its own behaviour, and confirm that the copy is switched while the original is left alone. A list that re-enables its owner while that owner is being disabled depends on how the world handles nested changes, and that still has to be checked.

@@ -2,17 +2,21 @@
  * Turns a JSON list of calls into actions on game objects and runs them on demand. Reading checks
  * each call's shape, operation and argument at once, but leaves the target path to a callback that
  * fills in the handles once the object can be looked up. An action without a control switches its
- * target object on or off; one with a control passes its argument to a component. Running goes
+ * target object on or off; one with a control passes its argument to a component. The control comes
+ * from the component's registered type or, for enabling a behaviour and stopping its sequences,
+ * from a small table in this file that serves behaviours of any registered type. Running goes
  * through handles, so a call whose object or component is gone does nothing. Copying a list
  * redirects the handles to the copied objects where the remap knows them.
  */
 #include "platform/core/action_list.h"
 
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 
 namespace velmar {
 
 // A null control marks the SetActive form, which read() accepts only with a boolean argument.
+// A built-in operation of behaviours has a control like any registered one.
 void Action::invoke() const {
     if (!control) {
         if (GameObject* o = target.get()) o->setActive(arg.b);
@@ -31,11 +35,47 @@
 
 namespace {
 
+// The operations every behaviour has without registering them. Actions keep pointers to the
+// entries, so the table is never changed once built. The casts are safe because bindComponent()
+// lets these controls act on behaviours only.
+const std::vector<ControlInfo>& behaviourControls() {
+    static const std::vector<ControlInfo> controls = {
+        {"SetEnabled", ArgKind::Bool,
+         [](Component& c, const ControlArg& a) { static_cast<Behaviour&>(c).setEnabled(a.b); }},
+        {"ToggleEnabled", ArgKind::None,
+         [](Component& c, const ControlArg&) {
+             // The behaviour's own flag, which does not depend on its object being active.
+             auto& b = static_cast<Behaviour&>(c);
+             b.setEnabled(!b.enabled());
+         }},
+        {"StopAllSequences", ArgKind::None,
+         [](Component& c, const ControlArg&) { static_cast<Behaviour&>(c).stopAllSequences(); }},
+    };
+    return controls;
+}
+
+// The built-in operation of that name, or null. A type that registers the name itself, with
+// whatever argument, hides the built-in one.
+const ControlInfo* findBehaviourControl(const ComponentType& type, const std::string& op) {
+    if (!type.controls_named(op).empty()) return nullptr;
+    for (const ControlInfo& c : behaviourControls()) {
+        if (c.name == op) return &c;
+    }
+    return nullptr;
+}
+
+// The built-in operations take either true/false or nothing.
+void checkBehaviourArg(const ControlInfo& control, const ControlArg& arg, FieldContext& ctx) {
+    if (arg.kind == control.arg) return;
+    FieldLocation at(ctx, "arg");
+    ctx.fail((control.arg == ArgKind::None ? "no argument for " : "true or false for ") + control.name);
+}
+
 ControlArg readArg(const nlohmann::json& call, FieldContext& ctx) {
     ControlArg arg;
     auto it = call.find("arg");
     // A missing argument is allowed and leaves the default ControlArg, whose kind then takes part
-    // in the operation lookup.
+    // in the operation lookup, or in the argument check of a built-in operation.
     if (it == call.end()) return arg;
     FieldLocation at(ctx, "arg");
     const nlohmann::json& a = *it;
@@ -53,7 +93,7 @@
         }
         arg.kind = ArgKind::Int;
         arg.i = static_cast<int>(x);
-        // Both forms are filled in, so read() can later turn the argument into a float by changing
+        // Both forms are filled in, so pickControl() can turn the argument into a float by changing
         // only its kind.
         arg.f = static_cast<float>(x);
     } else if (a.is_number()) {
@@ -65,14 +105,73 @@
     return arg;
 }
 
+void listOp(std::string& s, const ControlInfo& c) {
+    s += (s.empty() ? "" : ", ") + c.name + "(" + std::string(argKindName(c.arg)) + ")";
+}
+
 // Lists a type's operations with their argument kinds for the error message about an unknown
 // operation.
 std::string opList(const ComponentType& type) {
     std::string s;
-    for (const auto& c : type.controls) {
-        s += (s.empty() ? "" : ", ") + c.name + "(" + std::string(argKindName(c.arg)) + ")";
-    }
+    for (const auto& c : type.controls) listOp(s, c);
     return s.empty() ? "none" : s;
+}
+
+// The same for the built-in operations, without those the type hides; "" when it hides them all.
+std::string behaviourOpList(const ComponentType& type) {
+    std::string s;
+    for (const auto& c : behaviourControls()) {
+        if (findBehaviourControl(type, c.name)) listOp(s, c);
+    }
+    return s;
+}
+
+// Finds the type's registered operation for the argument, or fails at "op".
+const ControlInfo* pickControl(const ComponentType& type, const std::string& op, ControlArg& arg,
+                               FieldContext& ctx) {
+    FieldLocation key(ctx, "op");
+    const ArgKind kind = arg.kind;
+    // The exact kind is tried first, so an operation that takes an int wins over one of the same
+    // name taking a float. With only a float version, the argument 3 becomes 3.0 by switching its
+    // kind; the message below still names the kind that was written.
+    if (const ControlInfo* control = type.control(op, kind)) return control;
+    if (kind == ArgKind::Int) {  // 3 where a float is wanted
+        if (const ControlInfo* control = type.control(op, ArgKind::Float)) {
+            arg.kind = ArgKind::Float;
+            return control;
+        }
+    }
+    std::string expected = "a control operation of " + type.name + " taking " +
+                           std::string(argKindName(kind)) + " (it has: " + opList(type) + ")";
+    std::string builtIn = behaviourOpList(type);
+    if (!builtIn.empty()) expected += "; a behaviour also has: " + builtIn;
+    ctx.fail(expected);
+}
+
+// Fills in the action's handles once the path is resolved. The callback keeps a reference to the
+// action, whose control is already set; the type's name and index are copied into it.
+void bindComponent(Action& action, const ComponentType& type, bool needsBehaviour, const std::string& path,
+                   FieldContext& ctx) {
+    std::type_index wanted = type.type;
+    std::string typeName = type.name;
+    ctx.resolveLater(path, [&action, wanted, typeName, needsBehaviour](GameObject* o) -> std::string {
+        for (const auto& c : o->components()) {
+            const Component& component = *c;
+            // Compares the exact dynamic type, so a component of a derived type does not match.
+            // The first match on the object is taken, and the text returned after the loop says
+            // what was expected.
+            if (std::type_index(typeid(component)) != wanted) continue;
+            // The registry does not tell behaviours from other components, so this is the first
+            // place where a built-in operation on a plain component can be refused.
+            if (needsBehaviour && !dynamic_cast<const Behaviour*>(&component)) {
+                return "a behaviour for " + action.control->name + " (" + typeName + " is not one)";
+            }
+            action.target = Handle<GameObject>(o);
+            action.component = Handle<Component>(c.get());
+            return "";
+        }
+        return "a " + typeName + " component on the object";
+    });
 }
 
 }  // namespace
@@ -137,45 +236,21 @@
             type = ComponentRegistry::global().find(call["component"].get<std::string>());
             if (!type) ctx.fail("a registered component type");
         }
-        {
-            FieldLocation key(ctx, "op");
-            ArgKind kind = action.arg.kind;
-            const ControlInfo* control = type->control(op, kind);
-            // The exact kind is tried first, so an operation that takes an int wins over one of
-            // the same name taking a float. With only a float version, the argument 3 becomes 3.0
-            // by switching its kind; the message below still names the kind that was written.
-            if (!control && kind == ArgKind::Int) {  // 3 where a float is wanted
-                control = type->control(op, ArgKind::Float);
-                if (control) action.arg.kind = ArgKind::Float;
-            }
-            if (!control) ctx.fail("a control operation of " + type->name + " taking " +
-                                   std::string(argKindName(kind)) + " (it has: " + opList(*type) + ")");
-            action.control = control;
-        }
-        // Copied into the callback by value, since these locals are gone by the time it runs.
-        std::type_index wanted = type->type;
-        std::string typeName = type->name;
-        ctx.resolveLater(path, [&action, wanted, typeName](GameObject* o) -> std::string {
-            for (const auto& c : o->components()) {
-                const Component& component = *c;
-                // Compares the exact dynamic type, so a component of a derived type does not
-                // match. The first match on the object is taken, and the text returned after the
-                // loop says what was expected.
-                if (std::type_index(typeid(component)) == wanted) {
-                    action.target = Handle<GameObject>(o);
-                    action.component = Handle<Component>(c.get());
-                    return "";
-                }
-            }
-            return "a " + typeName + " component on the object";
-        });
+        const ControlInfo* builtIn = findBehaviourControl(*type, op);
+        if (builtIn) {
+            checkBehaviourArg(*builtIn, action.arg, ctx);
+            action.control = builtIn;
+        } else {
+            action.control = pickControl(*type, op, action.arg, ctx);
+        }
+        bindComponent(action, *type, builtIn != nullptr, path, ctx);
     }
 }
 
 // The plain copy comes first and carries over controls and arguments. A handle the remap does not
 // know keeps pointing at the original, so a copied object's call to something outside the copied
 // set still reaches that same object. The casts rely on the remap returning an object of the same
-// kind as the one it was given.
+// kind as the one it was given, and so do the casts to Behaviour in the built-in operations.
 void FieldCodec<ActionList>::copy(const ActionList& s, ActionList& d, const Remap& remap) {
     d = s;
     for (Action& a : d.actions) {
